The confirm test for the delete-account form is unsound when a guard it checks breaks. Its stand-in sign-out reads the test's local failure flag after a 20 ms pause. A confirmation wrongly accepted after success would therefore resume once the test has returned and read a destroyed variable. A wrongly accepted second confirmation could also take its outcome from a flag changed later. We want a broken guard to show up as a plain failed expectation in this test, without disturbing later ones. The test should also check that ignored calls leave the state alone and that no sign-out is left pending.

The sign-out in `ConfirmSignsOutOnceAndReportsAFailure` is a lambda coroutine that captures `calls` and `fail` by reference. It increments `calls`, sleeps for 20 ms, and then evaluates `if (fail)`. As long as the cubit behaves, each run finishes while the test is still waiting for `failure` or `success`, so nothing goes wrong. The trouble starts in the situation the test exists to catch, namely when `confirmDelete()` accepts a call it should ignore.

The clearest case is the fourth confirmation. Suppose the guard after success is lost. `calls` becomes 3, `test::settle()` runs only what is already queued and does not wait out a 20 ms timer, and the last expectation fails as it should. The test then returns with that run still asleep. When a later test spins the event loop, the coroutine resumes and reads `fail`, which was a local of a finished function. It also reaches `fail` through the lambda object, which the cubit stores in its `std::function` member and which is probably destroyed along with the cubit. A clean failure turns into undefined behaviour somewhere else.

The second confirmation has a milder form of the same flaw. If it were accepted, its run could still be asleep when the first one fails. The test records that `calls` is 2, goes on, and sets `fail = false`. If the second run is still asleep at that moment, it wakes up, sees `false` and ends as a success, although it was started while failures were wanted. That success could satisfy the wait meant for the third confirmation. With the outcome read before the pause, the second run still carries `true` and throws "Server said no", whatever the test sets afterwards.

I therefore move the stand-in into a function, `runSignOut`, that takes a `std::shared_ptr` to a small record holding the two counts and the wanted outcome. A coroutine copies its parameters into its own frame, so the record lives as long as any run needs it. Capturing the same pointer in a lambda coroutine would not be enough, because captures belong to the lambda object and not to the coroutine frame. The lambda given to the cubit is now an ordinary one that only passes the pointer on. `runSync` in the event loop helpers relies on the same technique for a task that outlasts its deadline.

A simpler alternative is to keep the lambda and make the test sleep at the end for longer than the pause. That depends on timing, slows down every good run, and does not help when one of the `ASSERT_TRUE` lines leaves the test early. Copying `fail` into a local inside the existing lambda would settle the outcome question, but any count made after the pause would still go through captured references. The shared record covers both problems.

Counting finished runs separately from started ones gives the test something it lacks today. After the failure I expect one started and one finished, and after the success two of each. `finished` goes up before the throw, so a failing run counts as finished too, and the count is already in place when the cubit reports `failure`. The existing count expectations keep their values and simply read `started`.

The ignored calls also deserve a check at the moment they are made. At present the dropped selection is examined only after the failure has arrived. I add expectations directly after the second confirmation that the state is still `submitting` and that the selected reason is still `deleteAccountReasons()[1]`. After the fourth confirmation I expect the kind to be `success` still, because a cubit that went back to `submitting` without calling the sign-out would slip past a check on the count alone.

The test ends by spinning until `finished` equals `started`. With a correct cubit both are 2, so `spinUntil` returns at once and costs nothing. With the broken guard, `started` is 3 and `finished` is 2, so the test fails on the count and then lets the third run end before it returns. The `success` check has to come before this wait, because a stray run that ends well would put the state back to `success` and hide the fault.

The comment above the tests speaks of counting how often the callback runs, so it has to mention both counts. The explanation of the pause moves with the pause itself. I also include `<memory>` for the shared pointer, and `<chrono>`, which the sleep already uses. The cubit needs no change, since each new expectation about an ignored call restates what the test's own comments already claim.

@@ -2,6 +2,9 @@
 #include "core/errors/exceptions.h"
 #include "features/settings/presentation/cubit/delete_account_cubit.h"
 #include "testing/helpers/event_loop.h"
+
+#include <chrono>
+#include <memory>
 
 #include <QCoroTimer>
 
@@ -13,11 +16,32 @@
 using namespace tovik::settings;
 using Kind = DeleteAccountState::Kind;
 
+// What the sign-outs of one test share with it: their counts and the outcome the next one is to
+// have. Each run holds the record too, so one still pending when its test ends reads live memory.
+struct SignOuts {
+    int started = 0;
+    int finished = 0;
+    bool fail = true;
+};
+
+// Stands for the sign-out. The record is a parameter, which the coroutine keeps in its own frame;
+// the captures of a lambda would go away with the cubit that owns the lambda.
+static QCoro::Task<void> runSignOut(std::shared_ptr<SignOuts> signOuts) {
+    // Read before the pause, so that a later change concerns later runs only.
+    const bool fail = signOuts->fail;
+    ++signOuts->started;
+    // The pause keeps a confirmation pending, so the submitting state can be seen and the calls
+    // made during it are tested.
+    co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+    ++signOuts->finished;
+    if (fail) throw core::Failure(QStringLiteral("Server said no"));
+}
+
 // These cases drive a DeleteAccountCubit without any widget, handing it a coroutine that stands
 // for the sign-out. The first test picks a reason, if the case has one, and asks validate() which
 // field fails first; the e-mail comes before the reason, and the free text is needed only with the
 // last reason. The second test follows confirmDelete() through submitting, failure and success,
-// counting how often the callback runs.
+// counting the sign-outs that start and those that finish.
 TEST(DeleteAccountCubit, FieldChecksComeInOrder) {
     const QString other = deleteAccountReasons().last();
     const struct {
@@ -44,35 +68,34 @@
 }
 
 TEST(DeleteAccountCubit, ConfirmSignsOutOnceAndReportsAFailure) {
-    int calls = 0;
-    bool fail = true;
-    DeleteAccountCubit cubit([&]() -> QCoro::Task<void> {
-        ++calls;
-        // The pause keeps the first confirmation pending, so the submitting state can be seen and
-        // the two calls made during it are tested; the count goes up before it, so even an
-        // unfinished run is counted.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-        if (fail) throw core::Failure(QStringLiteral("Server said no"));
-    });
+    const auto signOuts = std::make_shared<SignOuts>();
+    DeleteAccountCubit cubit([signOuts] { return runSignOut(signOuts); });
     cubit.selectReason(deleteAccountReasons()[1]);
     auto first = cubit.confirmDelete();
     EXPECT_EQ(cubit.state().kind, Kind::submitting);
     cubit.selectReason(deleteAccountReasons()[0]);  // ignored while submitting
     auto second = cubit.confirmDelete();            // ignored too
+    EXPECT_EQ(cubit.state().kind, Kind::submitting);
+    EXPECT_EQ(cubit.state().selectedReason, deleteAccountReasons()[1]);
     ASSERT_TRUE(test::spinUntil([&] { return cubit.state().kind == Kind::failure; }));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(signOuts->started, 1);
+    EXPECT_EQ(signOuts->finished, 1);
     EXPECT_EQ(cubit.state().message, "Server said no");
     // Still the reason chosen before confirming, which shows that the selection made while
     // submitting was dropped.
     EXPECT_EQ(cubit.state().selectedReason, deleteAccountReasons()[1]);
 
-    fail = false;
+    signOuts->fail = false;
     auto third = cubit.confirmDelete();  // a failure may be confirmed again
     ASSERT_TRUE(test::spinUntil([&] { return cubit.state().kind == Kind::success; }));
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(signOuts->started, 2);
+    EXPECT_EQ(signOuts->finished, 2);
     auto fourth = cubit.confirmDelete();  // nothing after success
     test::settle();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(signOuts->started, 2);
+    EXPECT_EQ(cubit.state().kind, Kind::success);
+    // A run started by mistake ends here and not during a later test.
+    EXPECT_TRUE(test::spinUntil([&] { return signOuts->finished == signOuts->started; }));
 }
 
 }  // namespace delete_account_test
